The text field factories MakeShownField, MakeReadOnlyField and MakeInputField each repeat the same construction, and the two read-only ones also set read-only separately. State that shared setup once, so the fields cannot drift apart. Callers must get the same fields as today.

MakeInputField creates a QLineEdit under the parent and sets its object name. MakeShownField repeats both statements, then makes the field read-only and applies its enabled argument. MakeReadOnlyField repeats the construction, the naming and the read-only call, and adds an accessible name. These functions are really three layers of one widget, but the code does not say so. A change to how the program's text fields are set up would have to be made three times, and a missed copy would go unnoticed.

I build each function on the simpler one. MakeShownField starts from MakeInputField, and MakeReadOnlyField starts from MakeShownField with enabled set to true. A separate private helper would only duplicate what MakeInputField already is. I also place MakeInputField first, so the definitions read from the plain field to the more specific ones. The header already declares all three, so that order is for the reader and not for the compiler. The signatures stay as they are, because the dialogs call all three functions.

Two details need care. MakeReadOnlyField takes its object name as a C string, while MakeShownField wants a QString, so I convert it with QString::fromUtf8. Qt's implicit conversion from const char* also decodes UTF-8, so the name is the same, and the comment should now cover both strings. MakeReadOnlyField also gains a setEnabled(true) call, which it does not make today. A new widget is not explicitly disabled, so the call changes nothing, and under a disabled parent Qt still keeps the child disabled.

For example, MakeReadOnlyField("iterationField", "Iteration", this) gives a read-only field with object name iterationField and accessible name Iteration, both now and afterwards. MakeShownField with previewText and false still gives a read-only, disabled field. A test should pin down the object name, isReadOnly and isEnabled for all three functions, plus the accessible name for MakeReadOnlyField. It should also check that a field from MakeInputField stays editable, since the other two now depend on it.

@@ -36,26 +36,23 @@
     return button;
 }
 
-QLineEdit* MakeShownField(const QString& objectName, bool enabled, QWidget* parent) {
+QLineEdit* MakeInputField(const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
+    return field;
+}
+
+QLineEdit* MakeShownField(const QString& objectName, bool enabled, QWidget* parent) {
+    auto* field = MakeInputField(objectName, parent);
     field->setReadOnly(true);
     field->setEnabled(enabled);
     return field;
 }
 
-// The accessible name is read as UTF-8 from the C string.
+// A shown field made enabled. Both names are read as UTF-8 from the C strings.
 QLineEdit* MakeReadOnlyField(const char* name, const char* accessibleName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* field = MakeShownField(QString::fromUtf8(name), true, parent);
     field->setAccessibleName(QString::fromUtf8(accessibleName));
-    field->setReadOnly(true);
-    return field;
-}
-
-QLineEdit* MakeInputField(const QString& objectName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(objectName);
     return field;
 }
 
